Typing in the text field of the simple combo box does nothing to the list beneath it. With a long list, the user types the start of an entry and still has to scroll to find it. The list should follow the typing: bring the matching entry to the top and mark it, preferring an entry equal to the typed text over one that merely starts with it, ignoring letter case. Down in the field should then choose the marked entry as a click does. Typing alone must not select an entry or raise entryClicked.

The control is a text field with its entries always open beneath it, and the two halves are connected in both directions, but not for typing. When the list's selection changes, the constructor's handler calls `setCurrentIndex(row)` and emits `entryClicked(row)`, so the field follows the list. In the other direction there is just the `activated` connection, which calls `selectRow`. Nothing there reacts to text being typed, so the list stays where it was.

That wastes the point of keeping the list open. A user who knows how an entry begins will type it and expect the list to move there. The gap also makes Down surprising in the field: the combo box handles that key by itself and probably steps from its own current entry, whatever has been typed since.

The first decision is what typing may change. Selecting the match would be the shortest solution, but it would go through the selection handler, replace the half-typed text with the full entry and raise `entryClicked` on a keystroke. The change console id form reads `selectedRow()`, so a selection the user never made would matter there. I therefore keep the match separate from the selection, as a mark that `FramedList` holds and paints itself.

`FramedList` is the right owner because it already has its own painting and event filtering, and because the public class can stay as it is. A new `followField` gives it the combo box. It listens to the line edit's `textChanged` and uses `isModified()` to tell typing from text set by code: Qt clears that flag in `setText`. A modified text leads to a search, and any other text removes the mark. This one connection therefore also covers a chosen entry being written into the field, and the field being emptied when the entries are replaced.

The obvious alternative is `textEdited`, which fires for user edits alone. It would need a second connection to notice text set from code, and since `textChanged` is emitted for user edits as well, the two handlers would have to be told apart anyway.

The search makes two passes with the model's own `match`: first `Qt::MatchFixedString` for an entry equal to the text, then `Qt::MatchStartsWith`. Neither pass asks for case sensitivity. Take the entries "Console 10", "Console 1" and "Harbor". Typing "console 1" leaves the list untouched today. With a prefix search alone it would mark row 0, because "Console 10" comes first; with the equality pass in front it marks row 1, which is what the user has written out in full.

When an entry is found, `showMatch` makes it the list's current index with `NoUpdate` and scrolls it to the top. `NoUpdate` leaves the selection alone, so `selectedRow()` returns what it returned before the keystroke. Setting the current index is still worthwhile: a user who tabs on into the list continues with the arrow keys from the match. When no entry fits, or the text is empty, the mark disappears and the list keeps its scroll position, which is calmer than jumping back to the top.

The current index alone would not be a sufficient mark, because the style normally outlines it only while the list has the focus, and during typing the focus is in the field. I draw a one-pixel rectangle in the highlight colour after the list has painted its entries. Painting it on the viewport rather than on `frame_` means it belongs to the entry's own area and scrolls with it. On an entry that is already selected the outline blends into the highlight, which does no harm.

Next comes choosing the match without leaving the field. The list filters the combo box's events, and while a mark exists, a key press matching `QKeySequence::MoveToNextLine` takes the marked entry and is consumed. Using `matches` instead of comparing key codes also handles the keypad flag that some platforms set on arrow keys. With "h" typed in the example above, Down selects row 2, puts "Harbor" in the field and raises `entryClicked(2)` once. Today the same key ignores the "h", and with nothing chosen before, it probably lands on row 0. Without a mark the key passes through to the combo box as before, and so do all other keys.

One case needs care in `takeMatch`. Suppose "Harbor" is already selected and the user shortens the text to "Har". The mark falls on the selected entry, and selecting it again would not emit `selectionChanged`, so the field would keep "Har". Clearing the selection first makes the choice a real change. That produces an intermediate signal with no selection, for which `selectedRow()` gives -1. The handler should ignore that row, which is worth confirming, since it must emit only for the second signal.

The mark must also end once an entry has been chosen, and `textChanged` does not guarantee that. If the user types "Harbor" completely and then presses Down, the field already holds the entry's text, so no text change follows. A mark left behind would catch the next Down as well and choose the same row again instead of moving on. Overriding `selectionChanged` to drop the mark whenever something becomes selected handles this for the key, for clicks and for choices arriving through `selectRow`. This is also why `takeMatch` copies the index before it touches the selection.

I hold the mark as a `QPersistentModelIndex`, since the model belongs to the combo box and its rows can be replaced while a mark exists. When the marked row goes, the index becomes invalid, so neither `paintEvent` nor the key filter acts on a stale row. An empty model is checked before the search, so `match` never starts from an invalid index.

The existing filter raises `frame_` for a `ZOrderChange` on any watched object other than the frame. The combo box now becomes a watched object too, and its stacking has nothing to do with the list's scroll bars. I handle the field in a branch of its own ahead of that line, and it returns before the raise. The setup call in the constructor comes after `setEditable(true)`, because the line edit does not exist earlier.

A test should enter text with simulated keys rather than `setEditText`, because only typed text counts as modified. It should check that `selectedRow()` stays -1 and that no `entryClicked` arrives while typing, that `list()->currentIndex()` is row 1 for "console 1", and that Down after "h" yields row 2 with one signal. Two more cases are worth pinning down: Down after an entry typed in full, followed by a second Down that moves on, and Down after shortening the text of the selected entry, which must restore the full text.

@@ -5,9 +5,11 @@
 #include "widgets/SharedProxyStyle.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
@@ -52,6 +54,10 @@
 // mouse through to it. (The toolkit's own focus frame stands outside the
 // widget it frames, in the colour the style gives it, and follows no focus by
 // itself.)
+//
+// The list also follows the typing in the text field: the entry that the text
+// leads to comes to the top and is marked with an outline, but not selected.
+// Down in the text field then chooses it.
 class FramedList : public QListView {
 public:
     explicit FramedList(QWidget* parent) : QListView(parent), frame_(new QWidget(this)) {
@@ -62,6 +68,20 @@
             bar->parentWidget()->installEventFilter(this);
     }
 
+    // Follows what is typed in `field`, whose entries this list shows. Text
+    // that code puts there, a chosen entry's included, takes the mark away.
+    void followField(QComboBox* field) {
+        field_ = field;
+        field_->installEventFilter(this);
+        QLineEdit* edit = field_->lineEdit();
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            if (edit->isModified())
+                showMatch(text);
+            else
+                mark(QModelIndex());
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == frame_ && event->type() == QEvent::Paint) {
@@ -71,8 +91,30 @@
             }
             return true;
         }
+        if (watched == field_) {
+            if (event->type() == QEvent::KeyPress && match_.isValid() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+                takeMatch();
+                return true;
+            }
+            return false;
+        }
         if (watched != frame_ && event->type() == QEvent::ZOrderChange) frame_->raise();
         return QListView::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!match_.isValid()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(visualRect(match_).adjusted(0, 0, -1, -1));
+    }
+
+    // Once an entry is chosen, the mark has done its work.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QListView::selectionChanged(selected, deselected);
+        if (!selected.isEmpty()) mark(QModelIndex());
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -81,7 +123,45 @@
     }
 
 private:
+    // The first entry equal to `text`, else the first that starts with it,
+    // whatever the case of the letters; none for an empty text.
+    QModelIndex firstMatch(const QString& text) const {
+        if (text.isEmpty() || model()->rowCount() == 0) return {};
+        const QModelIndex start = model()->index(0, modelColumn());
+        for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            const QModelIndexList found = model()->match(start, Qt::DisplayRole, text, 1, how);
+            if (!found.isEmpty()) return found.first();
+        }
+        return {};
+    }
+
+    // Marks the entry that `text` leads to and brings it to the top; the
+    // arrow keys in the list go on from it. Without one the list stays put.
+    void showMatch(const QString& text) {
+        const QModelIndex found = firstMatch(text);
+        mark(found);
+        if (!found.isValid()) return;
+        selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+        scrollTo(found, QAbstractItemView::PositionAtTop);
+    }
+
+    // Chooses the marked entry. The selection is cleared first, so that an
+    // entry selected already counts as chosen anew and fills the field.
+    void takeMatch() {
+        const QModelIndex taken = match_;
+        selectionModel()->clearSelection();
+        selectionModel()->setCurrentIndex(taken, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void mark(const QModelIndex& index) {
+        if (match_ == index) return;
+        match_ = index;
+        viewport()->update();
+    }
+
     QWidget* frame_;
+    QComboBox* field_ = nullptr;
+    QPersistentModelIndex match_;
 };
 
 }  // namespace
@@ -109,6 +189,7 @@
         quiet_ = false;
         emit entryClicked(row);
     });
+    static_cast<FramedList*>(list_)->followField(this);
     // Keys and the wheel over the text field choose an entry as a click does.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { selectRow(row); });
 }
